Most text that passes through the Unicode helpers is plain ASCII, but only the UTF-8 validity check takes advantage of that. Lower-casing converts an ASCII label or path to UTF-16 and back, and classifying a single ASCII character still queries ICU. Repairing ill-formed text copies its valid parts one character at a time. Please make ASCII input cheap in these operations too, and have repair copy valid stretches whole. ASCII text should also be lower-cased in full when it is too long for ICU's 32-bit length. Results for other input must stay the same.

The knowledge that most text is ASCII lives in one function today. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL`, and skips the block when no high bit is set. Its comment gives the reason: every agent line is checked, and plain ASCII is the common case. The other operations that meet the same kind of text do not benefit, because the scan is written inline in that loop.

`to_lower` shows the largest gap. It always builds an `icu::UnicodeString` with `fromUTF8`, calls `toLower` with the root locale, and converts back with `toUTF8String`. For `README.MD` that means nine bytes become nine UTF-16 units, are mapped, and become nine bytes again, only to give `readme.md`. The program lower-cases paths when it classifies files and labels when it handles prompts, so short ASCII input is probably the usual case there.

The same function also has a limit that ASCII does not need. The size goes through `static_cast<int32_t>`, so a text longer than 2147483647 bytes hands ICU a wrapped length. ASCII lower-casing needs no ICU and works on `std::size_t`, so this limit disappears for ASCII. That is the one difference in results a caller could notice, and it only matters for enormous input.

The two classification functions make an ICU call per character. `is_white_space` always calls `u_isUWhiteSpace`, and `is_letter_or_digit` starts with `u_hasBinaryProperty` and falls back to `u_charType`. The session store asks the first question about characters of a query, and the project store asks the second while it builds a slug. In ASCII the answers are small fixed ranges, so a comparison can give them directly.

I have to get those ranges exactly right. White_Space in ASCII is U+0009 to U+000D plus U+0020. It does not include U+001C to U+001F, which some other definitions of white space do accept. Alphabetic in ASCII is `A` to `Z` and `a` to `z`, the only decimal digits are `0` to `9`, and ASCII has no characters in the letter-number or other-number categories. The underscore therefore stays neither letter nor digit, just as ICU answers today.

`to_valid_utf8` has a different inefficiency. It first calls `is_valid_utf8`, which stops at the first bad sequence but reports only false, so the position it found is lost. The function then starts again at zero, decodes each character, and appends each one separately. One bad byte at the end of a long line thus costs a second pass over the whole line, character by character.

I solve both problems with two file-local helpers. `skip_ascii` returns the first position at or after `pos` that holds a non-ASCII byte, or the size of the text. `skip_valid` alternates that scan with `decode_at` and returns the end of the well-formed run. `is_valid_utf8` then only asks whether the run from zero reaches the end, and the block scan exists in one place. I keep the helpers in the unnamed namespace because no caller needs them, and the public signatures stay as they are.

With `skip_valid`, repair can keep the position it finds. Take `abc`, the byte 0xFF, and `def`, seven bytes in all. At present the validity check fails at position 3, and then the loop starts at 0 and makes six one-byte appends and one replacement. In the new form the first run ends at 3, so `abc` is appended whole, U+FFFD follows, `pos` becomes 4, and the next run ends at 7, which leaves `def` for the final append. Both forms produce the same nine bytes, since U+FFFD takes three in UTF-8.

The amount replaced at each bad position must not change, because `next_char` is documented to advance by the same unit. I therefore still take the length from `decode_at` at the end of the run, rather than assuming one byte. If the text ends in a cut-off character, that length leads exactly to `text.size()`, `skip_valid` returns the same position, and the last `substr` is empty. Two bad sequences in a row work as well: the run between them is empty, so each one gets its own U+FFFD.

For lower-casing I considered handling the ASCII prefix by hand and giving only the remainder to ICU. That would be wrong, because the full default mapping depends on context. `AΣ` must become `aς`, since the sigma ends a word, but ICU would see a lone `Σ` in the remainder and return `σ`. So the shortcut applies only when the whole text is ASCII. For `AΣ`, `skip_ascii` returns 1 while the size is 3, and the entire text takes the existing ICU route.

A few boundaries in the scan deserve care. `text.size() - pos` is unsigned, so `pos` must never exceed the size; every call passes zero or a position that `decode_at` has kept within the text. An empty view gives 0, which equals its size, so it counts as ASCII and as valid. When a block contains a high bit, the scan falls through to the byte loop, which finds the exact position within at most eight bytes. The load stays a `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order.

The most useful test compares `is_white_space` and `is_letter_or_digit` for the 128 ASCII values with the corresponding ICU properties. For `to_lower` I want `README.MD`, text with an embedded NUL, the characters just outside `A` to `Z` (`@` and `[`), and `AΣ` for the sigma rule. For repair, the cases are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a truncated three-byte character. Placing a non-ASCII byte at offsets 7, 8 and 9 covers the transition between the block loop and the byte loop.

@@ -71,6 +71,36 @@
     return { value, needed + 1, true };
 }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of the text. Plain ASCII is the common case (every agent line is
+// checked), so this goes eight bytes at a time where it can.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0)
+            break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the position of the
+// next ill-formed sequence, or the size of the text.
+std::size_t skip_valid(std::string_view text, std::size_t pos)
+{
+    while ((pos = skip_ascii(text, pos)) < text.size()) {
+        auto decoded = decode_at(text, pos);
+        if (!decoded.valid)
+            break;
+        pos += decoded.length;
+    }
+    return pos;
+}
+
 // The start of the last character of `text[0, end)` and its decoding, for
 // trimming from the back. Gives an invalid result when the bytes before `end`
 // are not one complete well-formed character.
@@ -90,11 +120,18 @@
 
 bool is_white_space(char32_t character)
 {
+    // In ASCII, White_Space is tab to carriage return, and the space.
+    if (character < 0x80)
+        return character == U' ' || (character >= U'\t' && character <= U'\r');
     return u_isUWhiteSpace(static_cast<UChar32>(character));
 }
 
 bool is_letter_or_digit(char32_t character)
 {
+    if (character < 0x80) {
+        return (character >= U'0' && character <= U'9') || (character >= U'A' && character <= U'Z')
+            || (character >= U'a' && character <= U'z');
+    }
     auto c = static_cast<UChar32>(character);
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC))
         return true;
@@ -129,6 +166,16 @@
 
 std::string to_lower(std::string_view text)
 {
+    // Only text that is ASCII throughout can do without ICU: the mapping of a
+    // later character (a final sigma) can depend on the ASCII before it.
+    if (skip_ascii(text, 0) == text.size()) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+        }
+        return out;
+    }
     // fromUTF8 turns ill-formed sequences into U+FFFD, so this never fails.
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
@@ -139,45 +186,24 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Plain ASCII is the common case (every agent line is checked), so
-        // skip it eight bytes at a time without decoding.
-        if (text.size() - pos >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                pos += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        auto decoded = decode_at(text, pos);
-        if (!decoded.valid)
-            return false;
-        pos += decoded.length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text)
 {
-    if (is_valid_utf8(text))
+    std::size_t end = skip_valid(text, 0);
+    if (end == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto decoded = decode_at(text, pos);
-        if (decoded.valid)
-            out.append(text.substr(pos, decoded.length));
-        else
-            append_utf8(out, REPLACEMENT);
-        pos += decoded.length;
-    }
+    while (end < text.size()) {
+        out.append(text.substr(pos, end - pos));
+        append_utf8(out, REPLACEMENT);
+        pos = end + decode_at(text, end).length;
+        end = skip_valid(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
